The checks for Punch In Earlier and Punch Out Earlier run in UTC, where every typed time means exactly one moment. Users type local times, and when clocks go back the same hour happens twice. A wrong choice there would punch an hour off, and nothing here would notice.

Please cover both dialogs in a zone with clock changes. This should include the default fields, the texts about the last punch, typed times in the repeated hour against both limits, times on either side of the skipped hour, and defaults that are left unchanged. The existing checks must keep their strength.

The fixture sets `TZ` to `UTC0` through its `tz_` member, so the tests start in a zone without clock changes. That keeps `kNine` and `kNow` easy to follow, but it also means that a date and a minute always stand for a single moment. The most delicate part of turning a typed time into a punch time is therefore never exercised through these two dialogs.

The contract for that part already exists. `PunchTimesOf` gives two punch times in the hour that is repeated when clocks go back, and `CheckTypedPunchTime` takes the later instance that passes both limits. Its header says that the earlier-punch dialogs share this check. What is missing is a test that the dialog functions honour the rule, so I only need to add checks and can leave the program alone.

For the zone I want a string that carries its own rules, namely `EST5EDT,M4.1.0,M10.5.0`. A zone name would depend on the time zone files of the machine, and a missing file could quietly turn the zone into UTC. With this string the clocks go forward on the first Sunday in April and back on the last Sunday in October, both at 2:00a. In 1993, the year of the existing constants, those days are 04/04/93 and 10/31/93.

The two changes then have fixed values. On 04/04/93 it happens at 7:00:00 UTC, which is 733906800, and on 10/31/93 at 6:00:00 UTC, which is 752047200. I express the repeated 1:30a as 30 minutes before and 30 minutes after the second value, which gives 752045400 and 752049000. Building the expectations from these constants keeps them independent of the functions under test.

Take 1:30a on 10/31/93 as an example. Under `UTC0` it is the single moment 752031000, and no limit can make it ambiguous. In the new zone, with no last punch and the present at 2:00a after the change, both moments pass and the result must be 752049000. If the present is one second before the second 1:30a, the result must be 752045400 instead.

Switching the zone inside a test needs some care. `ScopedEnv` promises to set an environment variable and restore it, but it says nothing about the C library's own copy of the zone. `mktime` behaves as if `tzset` had been called, whereas `localtime_r` is not required to look at `TZ` again. I do not want the tests to depend on which call the program uses, so a small guard calls `tzset` after setting `TZ` and again after restoring it.

The order on the way out matters. If the guard held a plain `ScopedEnv` member, the member would be destroyed after the destructor body, so `tzset` would still read the zone that is being left. Holding it in a `std::optional` lets the destructor reset it first and refresh the library afterwards. The fixture uses the same guard for `UTC0`, so a nested zone returns properly to UTC and each test begins with the library in step.

The default fields deserve a case of their own, because the local date can differ from the UTC date. Six hours before `kNine` is 3:00 UTC on 03/08/93. In the new zone that is 10:00p on the previous evening, so the defaults must read 03/07/93 and 10:00p. Under `UTC0` the same moment belongs to 03/08/93, and the existing cases cannot tell a local date from a UTC one.

The label texts have a different problem in the repeated hour. A punch at either 1:30a is shown as `10/31/93 1:30:00a`, so the text cannot say which one it was. The `notBefore` value has to carry that difference. I check both moments in both text makers, and for Punch In Earlier I use a punch out five seconds past the minute in 24-hour form, which also shows that the seconds survive.

For Punch In Earlier, the table should sit exactly on the limits. When the last punch equals the first 1:30a and the present equals the second, both moments pass and the later one wins. Moving the present back by one second leaves only the first, and moving the last punch forward by one second leaves only the second. A further check with an empty name confirms that the time is still judged before the name in this hour.

For Punch Out Earlier, the telling case is a session that starts at 1:50a before the change and ends at 1:30a after it. On the clock face the end comes before the start, yet it is a valid session of 40 minutes. The table also needs times where both moments fail on the same side, and the neighbours 12:59a and 2:00a, which occur only once. These make sure that special treatment does not spill over to ordinary minutes.

One situation has no documented verdict: the first moment lies before the last punch and the second lies after the present. Either message could be defended, and the header does not choose between them. I therefore assert only that the time is refused. Pinning one of the two messages would turn an accident of the implementation into a requirement.

The spring change is simpler if I stay outside the gap. A time such as 2:30a does not exist on 04/04/93, and the header leaves its meaning to the C library, so an exact expectation could differ between systems. The minutes 1:59a and 3:00a are both well defined and only 60 seconds apart. With those as the limits, 1:58a must count as before the last punch and 3:01a as after the present.

Finally, the defaults and the check should agree with each other. A user who opens the dialog and presses OK expects the present minute, including during either 1:30a. I feed the default texts for a moment 12 seconds past the minute back into `CheckPunchOutEarlier` with that same moment as the present. The result must be the start of the minute, which holds in the first pass only if the second moment is rejected as lying in the future.

@@ -4,14 +4,18 @@
  * null for none, and return notBefore, the lower limit that the check functions accept as an
  * optional argument. The checks parse the date, then the time, then compare with that limit and
  * the present; punching in also needs a project name. Times are typed to the minute but compared
- * to the second.
+ * to the second. They are local times: most checks run in UTC, the others in a zone whose clocks
+ * change, where one typed time can stand for two moments.
  */
 #include "dialogs/punch_earlier_check.h"
 
 #include <gtest/gtest.h>
 
+#include <time.h>  // tzset
+
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "database/time_text.h"
@@ -20,9 +24,36 @@
 namespace hr {
 namespace {
 
+// Puts a time zone in force for the lifetime of the object. Not every C library call looks at TZ
+// again, so the library is told both when the zone is set and when the old one is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
 class PunchEarlierCheckTest : public ::testing::Test {
  protected:
-  test::ScopedEnv tz_{"TZ", "UTC0"};
+  ScopedZone zone_{"UTC0"};
+  // Five hours behind UTC, four in summer. The string holds its own rules, so no zone files are
+  // needed: forward on the first Sunday in April, back on the last one in October, at 2:00a.
+  static constexpr const char* kClockChangeZone = "EST5EDT,M4.1.0,M10.5.0";
+  static constexpr std::int32_t kClocksForward = 733906800;  // 04/04/93 7:00:00 UTC, now 3:00a
+  static constexpr std::int32_t kClocksBack = 752047200;     // 10/31/93 6:00:00 UTC, now 1:00a
+  // The two moments that 1:30a on 10/31/93 stands for.
+  static constexpr std::int32_t kFirstHalfPastOne = kClocksBack - 30 * 60;
+  static constexpr std::int32_t kSecondHalfPastOne = kClocksBack + 30 * 60;
   static constexpr std::int32_t kNine = 731581200;             // 03/08/93 9:00:00 UTC
   // The 12 seconds past the minute make the present minute, typed as 12:00p, lie just before now.
   static constexpr std::int32_t kNow = kNine + 3 * 3600 + 12;  // 12:00:12
@@ -35,6 +66,12 @@
   EXPECT_EQ(twelve.date, "03/08/93");
   EXPECT_EQ(twelve.time, "9:05a");
   EXPECT_EQ(MakeEarlierDefaults(kNow + 9 * 3600, /*use24Hour=*/true).time, "21:00");
+
+  // 3:00 UTC is still the evening before in a zone five hours behind, and the date follows.
+  const ScopedZone zone(kClockChangeZone);
+  const EarlierDefaults evening = MakeEarlierDefaults(kNine - 6 * 3600, /*use24Hour=*/false);
+  EXPECT_EQ(evening.date, "03/07/93");
+  EXPECT_EQ(evening.time, "10:00p");
 }
 
 TEST_F(PunchEarlierCheckTest, PunchOutEarlierShowsTheRunningSession) {
@@ -46,6 +83,15 @@
   EXPECT_EQ(shown.notBefore, kNine + 12);
   EXPECT_EQ(MakePunchOutEarlierTexts(&in, "Alpha", true).punchedInAt,
             "Punched In At: 03/08/93 09:00:12");
+
+  // Both passes of the repeated hour read alike; only the limit tells them apart.
+  const ScopedZone zone(kClockChangeZone);
+  for (const std::int32_t punched : {kFirstHalfPastOne, kSecondHalfPastOne}) {
+    const TimeDBObject repeated{"Alpha", punched, kPunchIn, ""};
+    const PunchOutEarlierTexts texts = MakePunchOutEarlierTexts(&repeated, "Alpha", false);
+    EXPECT_EQ(texts.punchedInAt, "Punched In At: 10/31/93 1:30:00a");
+    EXPECT_EQ(texts.notBefore, punched);
+  }
 }
 
 // The file lost the running session's punch in meanwhile: nothing missing
@@ -78,6 +124,15 @@
   EXPECT_EQ(last.punchedAt, "Punched In At: 03/08/93 9:00:00a");
   const TimeDBObject out{"Beta", kNine + 3600 + 5, kPunchOut, ""};
   EXPECT_EQ(MakePunchInEarlierTexts(&out, true).punchedAt, "Punched Out At: 03/08/93 10:00:05");
+
+  // In the repeated hour the text is the same for both moments, the limit is not.
+  const ScopedZone zone(kClockChangeZone);
+  for (const std::int32_t punched : {kFirstHalfPastOne + 5, kSecondHalfPastOne + 5}) {
+    const TimeDBObject repeated{"Beta", punched, kPunchOut, ""};
+    const PunchInEarlierTexts texts = MakePunchInEarlierTexts(&repeated, true);
+    EXPECT_EQ(texts.punchedAt, "Punched Out At: 10/31/93 01:30:05");
+    EXPECT_EQ(texts.notBefore, punched);
+  }
 }
 
 // Both limits are inclusive: 9:00a equals kNine and passes, and 12:00p is 12 seconds before kNow,
@@ -120,6 +175,34 @@
   EXPECT_EQ(time, 0);
 }
 
+// Of the two moments that 1:30a stands for, the later one within both limits is taken. The limits
+// are inclusive here too.
+TEST_F(PunchEarlierCheckTest, PunchInEarlierInTheRepeatedHour) {
+  const ScopedZone zone(kClockChangeZone);
+  const struct {
+    std::optional<std::int32_t> notBefore;
+    std::int32_t now;
+    std::int32_t expected;
+  } cases[] = {
+      {std::nullopt, kClocksBack + 3600, kSecondHalfPastOne},
+      {kFirstHalfPastOne, kSecondHalfPastOne, kSecondHalfPastOne},     // each equals a limit
+      {kFirstHalfPastOne, kSecondHalfPastOne - 1, kFirstHalfPastOne},  // the second is to come
+      {kFirstHalfPastOne + 1, kSecondHalfPastOne, kSecondHalfPastOne},  // the first is too early
+  };
+  std::int32_t time = 0;
+  std::string name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckPunchInEarlier("10/31/93", "1:30a", c.notBefore, c.now, "Alpha", time, name),
+              EarlierCheck::kAccepted)
+        << c.now;
+    EXPECT_EQ(time, c.expected) << c.now;
+  }
+  // The time is still judged before the empty name.
+  EXPECT_EQ(CheckPunchInEarlier("10/31/93", "1:30a", std::nullopt, kFirstHalfPastOne - 1, "", time,
+                                name),
+            EarlierCheck::kAfterNow);
+}
+
 TEST_F(PunchEarlierCheckTest, PunchOutEarlierChecks) {
   std::int32_t time = 0;
   EXPECT_EQ(CheckPunchOutEarlier("3/8/93", "9:00a", kNine + 12, kNow, time),
@@ -131,6 +214,56 @@
   EXPECT_EQ(CheckPunchOutEarlier("3/8/93", "8:00a", std::nullopt, kNow, time),
             EarlierCheck::kAccepted);
   EXPECT_EQ(CheckPunchOutEarlier("3/8/93", "12:01p", std::nullopt, kNow, time),
+            EarlierCheck::kAfterNow);
+}
+
+TEST_F(PunchEarlierCheckTest, PunchOutEarlierAroundTheRepeatedHour) {
+  const ScopedZone zone(kClockChangeZone);
+  const std::int32_t two = kClocksBack + 3600;  // 2:00a, which comes only once
+  const struct {
+    const char* time;
+    std::optional<std::int32_t> notBefore;
+    std::int32_t now;
+    EarlierCheck expected;
+    std::int32_t punched;  // looked at only when accepted
+  } cases[] = {
+      // In at the first 1:50a, out at the second 1:30a: 40 minutes, though the clock runs back.
+      {"1:30a", kFirstHalfPastOne + 20 * 60, two, EarlierCheck::kAccepted, kSecondHalfPastOne},
+      {"1:30a", kSecondHalfPastOne + 1, two, EarlierCheck::kBeforeLast, 0},  // both too early
+      {"1:30a", std::nullopt, kFirstHalfPastOne - 1, EarlierCheck::kAfterNow, 0},  // both to come
+      {"12:59a", kClocksBack - 3600, two, EarlierCheck::kBeforeLast, 0},
+      {"2:00a", std::nullopt, two - 1, EarlierCheck::kAfterNow, 0},
+      {"2:00a", std::nullopt, two, EarlierCheck::kAccepted, two},
+  };
+  std::int32_t time = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckPunchOutEarlier("10/31/93", c.time, c.notBefore, c.now, time), c.expected)
+        << c.time << " " << c.now;
+    if (c.expected == EarlierCheck::kAccepted) {
+      EXPECT_EQ(time, c.punched) << c.time << " " << c.now;
+    }
+  }
+  // The first moment is too early and the second is to come. Either message would be true, so only
+  // the refusal is checked.
+  EXPECT_NE(CheckPunchOutEarlier("10/31/93", "1:30a", kFirstHalfPastOne + 1,
+                                 kSecondHalfPastOne - 1, time),
+            EarlierCheck::kAccepted);
+}
+
+// From 1:59a to 3:00a is one minute when the clocks go forward.
+TEST_F(PunchEarlierCheckTest, PunchOutEarlierAroundTheSkippedHour) {
+  const ScopedZone zone(kClockChangeZone);
+  const std::int32_t in = kClocksForward - 60;
+  std::int32_t time = 0;
+  EXPECT_EQ(CheckPunchOutEarlier("4/4/93", "1:58a", in, kClocksForward, time),
+            EarlierCheck::kBeforeLast);
+  EXPECT_EQ(CheckPunchOutEarlier("4/4/93", "1:59a", in, kClocksForward, time),
+            EarlierCheck::kAccepted);
+  EXPECT_EQ(time, in);
+  EXPECT_EQ(CheckPunchOutEarlier("4/4/93", "3:00a", in, kClocksForward, time),
+            EarlierCheck::kAccepted);
+  EXPECT_EQ(time, kClocksForward);
+  EXPECT_EQ(CheckPunchOutEarlier("4/4/93", "3:01a", in, kClocksForward, time),
             EarlierCheck::kAfterNow);
 }
 
@@ -161,6 +294,21 @@
   EXPECT_STREQ(PunchInEarlierMessage(EarlierCheck::kNoProjectName).caption, "Chronotallyware");
 }
 
+// OK without typing anything punches at the present minute, in either pass of the repeated hour.
+TEST_F(PunchEarlierCheckTest, UnchangedDefaultsMeanThePresentMinute) {
+  const ScopedZone zone(kClockChangeZone);
+  for (const std::int32_t minute :
+       {kNine, kClocksForward, kFirstHalfPastOne, kSecondHalfPastOne}) {
+    const std::int32_t now = minute + 12;
+    const EarlierDefaults defaults = MakeEarlierDefaults(now, /*use24Hour=*/false);
+    std::int32_t time = 0;
+    EXPECT_EQ(CheckPunchOutEarlier(defaults.date, defaults.time, std::nullopt, now, time),
+              EarlierCheck::kAccepted)
+        << defaults.date << " " << defaults.time;
+    EXPECT_EQ(time, minute) << defaults.date << " " << defaults.time;
+  }
+}
+
 // A day-first locale writes 8 March as 08/03/93 through "%x", which the
 // date field reads back as 3 August: the defaults must not follow it.
 TEST_F(PunchEarlierCheckTest, DefaultsParseBackToTheSameDayInADayFirstLocale) {
